The tests send a request through `GetHttpsAPIService` to check what comes back for error statuses, bodies in portions, malformed UTF-8, missing and late responses, an oversized body, a refused bearer token and the traffic counters. `PostKELUImmunizationData` promises the same response handling, but these tests never call it, so a regression that affects only POST would go unnoticed there. Hold both operations to the same expectations in these cases, and include a refused connection among the quick no-response cases. Existing checks must stay as strict as they are, and a failure must say which operation it concerns.

The response tests in question all have the same shape: script a reply, call `TZotKeluRTC::GetHttpsAPIService`, and compare the text, the log and sometimes the number of sleeps. The call is written out in each test, so every expectation is tied to GET. `PostKELUImmunizationData` is documented as returning the response text in the same way, yet nothing in these tests would notice if it stopped doing so.

A second set of tests written for POST would duplicate the reply scripts and the expected values, and the two sets could drift apart. What I want to state is that one expectation holds for two operations. The direct way to say that is to run the same body once per operation.

The two functions differ in one respect: POST takes a JSON text between the path and the token. I therefore introduce a small `Operation` struct with a name and a function pointer that has the signature of the GET function. `GetHttpsAPIService` fits it directly, and a captureless lambda adapts POST by passing `{}` as its JSON. That body is short and valid, and none of these tests is about the content of the request body.

A parameterized gtest fixture would be the other obvious choice. These tests already loop over local `Case` tables and identify an entry with `SCOPED_TRACE`, so an inner loop over `kOperations` fits the style and leaves the test names alone. Each loop adds a trace with the operation's name, which tells a reader whether GET or POST failed.

The operation on supplied components stays out of `kOperations`. It needs a client and a data request that the caller has prepared, and its events belong to the caller, so it does not fit this signature. In the refused-request test it keeps its own branch.

For statuses and portions, take `/missing` with status 404 and the body `{"error":"not found"}`. Today one GET is sent, and the test expects that body as the result and one log line that starts with `RtcDataRequestDataReceived>404 Not Found`. With the loop, a POST to the same path must give the same body and the same single line. I build the expected line once per case, before the loop, so both operations are compared with the same value.

That test is also a good place to confirm that the adapter sends what its name says. I check that the last request received starts with the operation's name, a space and the path, for example `POST /missing `. Without this check, a mistake in the table could send GET twice and every response check would still pass.

The no-response test runs on a clock that starts at 7 and moves on by 100 per sleep. After 100 sleeps exactly 10,000 has passed and the wait goes on; sleep 101 ends it. The clock uses its own step, not the length of the requested sleep, so the count of 101 should hold for POST as well, even though POST polls at a longer interval. Each operation needs a fresh clock and a cleared capture, because both the count and the last message are checked.

I also add a refused connection to that table, using `ClosedPort`. Only the port differs from the other cases, so `Case` gains a `port` member and the call uses `c.port`. On this clock the case costs about a tenth of a second per operation, which is why I prefer it to another wait in real time. The test then goes from three waits to eight: four cases for each of two operations.

The refused-request test chooses between the bearer token and a store entry by testing whether `entry` is null. With two operations that is not enough, so the case gets an `operation` pointer, which is null for the supplied components. The token `secret\r\nX-Injected: 1` goes through GET only today; afterwards it goes through GET and POST. Each must return empty text, sleep 11 times and leave one error entry naming `Authorization`. The checks after the call apply to the new case unchanged, including the one that no line contains `secret`.

That test and the endless-body test contain the same polling loop in `onTick`: it holds a clock reading back until an error entry exists, for at most 5 s. Since I am touching both, I move the loop into a fixture method, `awaitError`. The limit and the 1 ms pause stay the same, so the timing of the waits does not change.

In the endless-body test the scripted piece is 5,000 bytes, and the error text names a limit of 65,536 bytes. Thirteen pieces make 65,000 bytes and the fourteenth goes past the limit, whichever method asked. I clear the capture before each operation. Otherwise the error entry left by GET would let the POST wait run through at once, and the comparison with a list of one entry could pass on GET's entry alone. A late entry from GET should not leak into the POST pass, because the operation probably releases its client, and so joins the worker, before it returns.

The late-response test needs the same separation. Its reply takes 150 ms, while the wait runs out after about 11 ms, so the 300 ms pause has to be inside the loop. Each operation then gets its own chance to log something late, at a cost of roughly another 300 ms. The inner scope around `UseClock` stays, so that the real clock is back in place before the pause, as it is today.

For the counters, the starting values must be read again in each pass, because the totals only grow. The outgoing difference is compared with the size of the last request received. For POST that size includes the two body bytes, so the check also covers the counting of body traffic, which a GET without a body cannot show. All of these expectations follow from the documented contract of POST and from what GET already satisfies, so I expect no change to the client code.

@@ -30,12 +30,33 @@
 
 namespace {
 
+// The operations that set up a client of their own, called alike, so that one test can hold both to the same
+// expectations. POST sends an empty JSON object.
+struct Operation {
+    const char* name;
+    QString (*call)(const QString& aServer, const QString& aPort, const QString& aPath, const QString& aJWT,
+                    bool aUseSSL);
+};
+const Operation kGet{"GET", &TZotKeluRTC::GetHttpsAPIService};
+const Operation kPost{"POST", [](const QString& aServer, const QString& aPort, const QString& aPath,
+                                 const QString& aJWT, bool aUseSSL) {
+                          return TZotKeluRTC::PostKELUImmunizationData(
+                              aServer, aPort, aPath, QStringLiteral("{}"), aJWT, aUseSSL);
+                      }};
+const Operation kOperations[] = {kGet, kPost};
+
 class KeluClientTest : public ::testing::Test {
 protected:
     void SetUp() override { sabrel::test::trustFakeService(); }
 
     QString port() const { return QString::number(service.port()); }
     QString host() const { return QStringLiteral("127.0.0.1"); }
+    // Returns once an error entry is there, after 5 s at the latest.
+    void awaitError() const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (capture.errors().isEmpty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+    }
     QStringList dataReceivedLines() const {
         return capture.messages().filter(QStringLiteral("RtcDataRequestDataReceived>"));
     }
@@ -141,17 +162,22 @@
         r.portions = c.portions;
         r.portionGap = 20ms;
         service.reply(c.path, r);
-        capture.clear();
-        SteppingClock clock(100, 1, 1); // real time; counts the polls
-        UseClock use(clock);
-        const QString result = TZotKeluRTC::GetHttpsAPIService(host(), port(), QString::fromLatin1(c.path),
-                                                               QStringLiteral("t"), true);
-        EXPECT_EQ(result.toStdString(), c.body);
-        EXPECT_EQ(dataReceivedLines(), QStringList(QStringLiteral("RtcDataRequestDataReceived>%1 %2\r\n")
-                                                       .arg(c.status)
-                                                       .arg(QString::fromLatin1(c.text)) +
-                                                   QString::fromStdString(c.body)));
-        EXPECT_LT(clock.sleeps.load(), 5000); // ended by the response, not by the limit
+        const QString line = QStringLiteral("RtcDataRequestDataReceived>%1 %2\r\n")
+                                 .arg(c.status)
+                                 .arg(QString::fromLatin1(c.text)) +
+                             QString::fromStdString(c.body);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            capture.clear();
+            SteppingClock clock(100, 1, 1); // real time; counts the polls
+            UseClock use(clock);
+            const QString result =
+                op.call(host(), port(), QString::fromLatin1(c.path), QStringLiteral("t"), true);
+            EXPECT_EQ(result.toStdString(), c.body);
+            EXPECT_EQ(service.requests().back().find(std::string(op.name) + ' ' + c.path + ' '), 0u);
+            EXPECT_EQ(dataReceivedLines(), QStringList(line));
+            EXPECT_LT(clock.sleeps.load(), 5000); // ended by the response, not by the limit
+        }
     }
 }
 
@@ -187,9 +213,11 @@
                                                   "c\xF0\x9F\x98\x80"
                                                   "d\xE0\xB8\x81",
                                                   14)));
-    const QString result =
-        TZotKeluRTC::GetHttpsAPIService(host(), port(), QStringLiteral("/bytes"), {}, true);
-    EXPECT_EQ(result, u8("a\uFFFDb\uFFFDc\U0001F600d\u0E01"));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const QString result = op.call(host(), port(), QStringLiteral("/bytes"), {}, true);
+        EXPECT_EQ(result, u8("a\uFFFDb\uFFFDc\U0001F600d\u0E01"));
+    }
 }
 
 // No response: refused connection. The tag becomes 999, which ends nothing: empty text after the whole
@@ -211,20 +239,23 @@
              QStringLiteral("PostKeluTravenkoService result>")}));
 }
 
-// The other ways to get no response, on a clock that runs the ten seconds through quickly: a host that
-// does not resolve, a server that never answers, and one whose certificate we do not trust.
+// The ways to get no response, on a clock that runs the ten seconds through quickly: a host that does not
+// resolve, a port that refuses, a server that never answers, and one whose certificate we do not trust.
 TEST_F(KeluClientTest, NoResponseEndsAtTheLimitWithEmptyText) {
     service.reply("/silent", silentReply());
+    ClosedPort closed;
     struct Case {
         const char* name;
         QString host;
+        QString port;
         QString path;
         bool trustTestCa;
     };
     const Case cases[] = {
-        {"unresolvable host", QStringLiteral("kelu.unreachable.invalid"), QStringLiteral("/x"), true},
-        {"silent server", host(), QStringLiteral("/silent"), true},
-        {"untrusted certificate", host(), QStringLiteral("/x"), false},
+        {"unresolvable host", QStringLiteral("kelu.unreachable.invalid"), port(), QStringLiteral("/x"), true},
+        {"refused connection", host(), QString::number(closed.port()), QStringLiteral("/x"), true},
+        {"silent server", host(), port(), QStringLiteral("/silent"), true},
+        {"untrusted certificate", host(), port(), QStringLiteral("/x"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +264,16 @@
             sabrel::test::trustFakeService();
         else
             sabrel::http::setCaFile(QString());
-        capture.clear();
-        SteppingClock clock(7, 100, 1);
-        UseClock use(clock);
-        EXPECT_EQ(TZotKeluRTC::GetHttpsAPIService(c.host, port(), c.path, {}, true), QString());
-        EXPECT_EQ(clock.sleeps.load(), 101); // 100 polls up to exactly 10,000, the next one past it
-        EXPECT_TRUE(dataReceivedLines().isEmpty());
-        EXPECT_EQ(capture.messages().last(), QStringLiteral("PostKeluTravenkoService result>"));
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            capture.clear();
+            SteppingClock clock(7, 100, 1);
+            UseClock use(clock);
+            EXPECT_EQ(op.call(c.host, c.port, c.path, {}, true), QString());
+            EXPECT_EQ(clock.sleeps.load(), 101); // 100 polls up to exactly 10,000, the next one past it
+            EXPECT_TRUE(dataReceivedLines().isEmpty());
+            EXPECT_EQ(capture.messages().last(), QStringLiteral("PostKeluTravenkoService result>"));
+        }
     }
 }
 
@@ -249,30 +283,29 @@
 TEST_F(KeluClientTest, RefusedRequestIsNeverSentAndLeavesAnErrorEntry) {
     LoopbackClient supplied(service.port());
     struct Case {
-        const char* entry; // store entry holding the bad value; the bearer token when null
+        const char* entry; // store entry of the supplied request holding the bad value
         QString value;
         const char* field;
+        const Operation* operation = nullptr; // when set, takes the bad value as bearer token instead
     };
     const Case cases[] = {
-        {nullptr, QStringLiteral("secret\r\nX-Injected: 1"), "Authorization"},
+        {nullptr, QStringLiteral("secret\r\nX-Injected: 1"), "Authorization", &kGet},
+        {nullptr, QStringLiteral("secret\r\nX-Injected: 1"), "Authorization", &kPost},
         {"key", QStringLiteral("secret\rkey"), "Authorization"},
         {"jwt-token", QStringLiteral("secret\n"), "jwt-token"},
         {"content-type", QStringLiteral("text/secret") + QChar(0), "Content-Type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.operation ? c.operation->name : c.entry);
         capture.clear();
         // The refusal comes once the connection stands; the wait runs through only after it.
         SteppingClock clock(0, 1000, 0);
-        clock.onTick = [this] {
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (capture.errors().isEmpty() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(1ms);
-        };
+        clock.onTick = [this] { awaitError(); };
         UseClock use(clock);
         QString result;
-        if (!c.entry) {
-            result = TZotKeluRTC::GetHttpsAPIService(host(), port(), QStringLiteral("/x"), c.value, true);
+        if (c.operation) {
+            result = c.operation->call(host(), port(), QStringLiteral("/x"), c.value, true);
         } else {
             supplied.request.request().setMethod(QStringLiteral("GET"));
             supplied.request.request().setHost(host());
@@ -302,21 +335,20 @@
     Reply endless = jsonReply(std::string(5000, ' '));
     endless.endless = true;
     service.reply("/endless", endless);
-    SteppingClock clock(0, 1000, 0);
-    clock.onTick = [this] { // the wait runs through once the transfer has been abandoned
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (capture.errors().isEmpty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-    };
-    UseClock use(clock);
-    EXPECT_EQ(TZotKeluRTC::GetHttpsAPIService(host(), port(), QStringLiteral("/endless"), {}, true),
-              QString());
-    EXPECT_EQ(clock.sleeps.load(), 11);
-    EXPECT_EQ(capture.errors(),
-              QStringList(QStringLiteral(
-                  "Response refused : response body larger than 65536 bytes; transfer abandoned")));
-    EXPECT_TRUE(dataReceivedLines().isEmpty());
-    EXPECT_EQ(capture.messages().last(), QStringLiteral("PostKeluTravenkoService result>"));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        capture.clear();
+        SteppingClock clock(0, 1000, 0);
+        clock.onTick = [this] { awaitError(); }; // the wait runs through once the transfer is abandoned
+        UseClock use(clock);
+        EXPECT_EQ(op.call(host(), port(), QStringLiteral("/endless"), {}, true), QString());
+        EXPECT_EQ(clock.sleeps.load(), 11);
+        EXPECT_EQ(capture.errors(),
+                  QStringList(QStringLiteral(
+                      "Response refused : response body larger than 65536 bytes; transfer abandoned")));
+        EXPECT_TRUE(dataReceivedLines().isEmpty());
+        EXPECT_EQ(capture.messages().last(), QStringLiteral("PostKeluTravenkoService result>"));
+    }
 }
 
 // A response that completes after the wait has ended is dropped with the client: empty text, and nothing
@@ -325,15 +357,18 @@
     Reply late = jsonReply("{\"late\":true}");
     late.delay = 150ms;
     service.reply("/late", late);
-    {
-        SteppingClock clock(0, 1000, 1); // the wait runs out after about 11 ms
-        UseClock use(clock);
-        EXPECT_EQ(TZotKeluRTC::GetHttpsAPIService(host(), port(), QStringLiteral("/late"), {}, true),
-                  QString());
-    }
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(dataReceivedLines().isEmpty());
-    EXPECT_EQ(capture.messages().last(), QStringLiteral("PostKeluTravenkoService result>"));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        capture.clear();
+        {
+            SteppingClock clock(0, 1000, 1); // the wait runs out after about 11 ms
+            UseClock use(clock);
+            EXPECT_EQ(op.call(host(), port(), QStringLiteral("/late"), {}, true), QString());
+        }
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(dataReceivedLines().isEmpty());
+        EXPECT_EQ(capture.messages().last(), QStringLiteral("PostKeluTravenkoService result>"));
+    }
 }
 
 // The limit through each operation: the poll at which exactly 10,000 ms have passed goes on, the next
@@ -607,8 +642,11 @@
 
 TEST_F(KeluClientTest, CountersGrowByTheTrafficOfARequest) {
     service.reply("/count", jsonReply(std::string(500, 'z')));
-    const std::int64_t in = TotalDataIn.load(), out = TotalDataOut.load();
-    TZotKeluRTC::GetHttpsAPIService(host(), port(), QStringLiteral("/count"), QStringLiteral("t"), true);
-    EXPECT_GE(TotalDataIn.load() - in, 500);
-    EXPECT_EQ(std::size_t(TotalDataOut.load() - out), service.requests().back().size());
-}
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::int64_t in = TotalDataIn.load(), out = TotalDataOut.load();
+        op.call(host(), port(), QStringLiteral("/count"), QStringLiteral("t"), true);
+        EXPECT_GE(TotalDataIn.load() - in, 500);
+        EXPECT_EQ(std::size_t(TotalDataOut.load() - out), service.requests().back().size());
+    }
+}
